When an ObjectPool test fails, its output rarely says what went wrong. The spawn checks print two addresses instead of saying which copy came out, the broken-pool cases are labelled by a bare count, and a missing log message is reported without what was logged instead.

Make these failures readable: name the copy by its index, give each broken-pool case a descriptive label, and show the captured log lines. The tests should also state which copies are out at the key moments, and that the first pool still lends its lowest copy after a second pool removes itself. No existing check may get weaker.

The pool's contract is about indices: the free copy with the lowest index goes out first, and nothing goes out when none is left. The tests express this by comparing the pointer from `SpawnObject` with `copies[0]`, `copies[1]` and so on. The comparison is right, but googletest can only print a `SceneObject*` as an address. A failure therefore shows two hexadecimal numbers, and I would need a debugger to learn which copy was handed out.

Take the point in the lowest-index test where 0.2 s have passed and copy 1 is expected. Suppose a fault makes the pool return copy 2. Today the output holds the address of copy 2 and the address of copy 1, with nothing to tell them apart by. If the result is first turned into text, the same fault reads as "copy 2" against "copy 1", which already hints that the scan order is wrong.

So I want a small fixture helper, `Which`, that takes the saved copies and the object given, and answers with "copy 1" or the like. Null becomes "no copy". A pointer that matches none of the copies gets a text of its own, because an object from somewhere else is a different fault from a wrong index. In the two spawn tests I pass the vector saved after the first frame and do not read the pool's children again. That way the check still demands the very same objects as before, and a pool that quietly replaced its copies would not pass.

I could instead append a message with `<<` to each pointer comparison. That leaves the addresses in the output and repeats the expected index by hand in every message, where it can drift from the check. A `PrintTo` overload for scene object pointers is another option, but a printer has no access to the saved copies, so it could show the object's name or sibling index but not whether it is one of them. The first test expects every copy to be called "Spark", so the name cannot distinguish them.

The second weakness is the hidden state. The first test checks with a loop of `EXPECT_FALSE(c->activeSelf())` that all copies are back, and a failure there does not say which copy is still out. The lowest-index test does not look at the active flags; it infers everything from the next spawn. A second helper, `Out`, lists the indices of the active copies as "0 2", or "none", so one comparison describes the whole pool.

With `Out` the lowest-index test can pin down what its comments already claim. Copy 0 goes out with an `offTime` of 1 s, then copies 1 and 2 with 0.1 s. After 0.2 s, which is 12 frames, the expected text is "0". At present the spawn at that moment shows that copy 0 is out and copy 1 is free, but copy 2 is never examined, so a pool that forgot to hide copy 2 would pass. After one more second the expected text is "none", which confirms the comment that all three are back.

In the first test the loop over three spawns becomes three explicit checks for "copy 0", "copy 1" and "copy 2". The size assertion on the copies runs before them, so the list really has three entries. `Out` then gives "0 1 2" once the pool is dry and again after 0.9 s, and "none" after another 0.2 s. The loop that checks names, children and hidden state gets a trace with the copy's index, so a single bad copy can be identified there too.

The table of empty and broken pools has a labelling problem. `SCOPED_TRACE(c.count)` prints 0, -2 or 3, and nothing about 3 says that this is the case without an original. I prefer a name field in `Case` to a text computed from the other fields, since the author of a case knows best what it stands for. The comment beside `message` also says that none is expected when it is empty, while the check simply passes in that case. I correct the wording and keep the behaviour, because whether the log is really silent for a count of 0 still has to be checked.

The message check in the same test has the opposite trouble: it tells what was wanted and not what arrived. Suppose the pool logged "poolCount is negative: -2". The present failure would show only "poolCount -2 is negative" and that `found` is false. If the captured lines are joined into one text, the failure can print them below the wanted message, and the reworded line is seen at once. When nothing was captured, it says "nothing".

Searching the joined text is equivalent to searching line by line here. Each line is preceded by a newline and two spaces, and no wanted message contains a newline, so a match cannot straddle two lines. An empty message is found at position 0 of any text, even an empty one, so the case with count 0 keeps passing as it does under `c.message.empty()`. I put a comment on that, since it is easy to miss.

The last test ends with `EXPECT_NE(first->SpawnObject(), nullptr)`, which accepts either of the two copies. Nothing has been lent from the first pool at that point, so the answer must be copy 0, and I can ask for exactly that after checking that none is out. I read the children only after the second pool's frame, because pointers saved earlier could dangle in `Out` if a fault destroyed the first pool's copies. The two identical checks on `Instance` get short messages saying which moment they belong to.

All of this stays inside the tests, and every new expectation follows from the pool's documented behaviour: the lowest free index first, and each copy hidden again after its own `offTime`. The fixture already includes the string and vector headers that the helpers need. The pool's own code and its log messages do not have to change.

@@ -39,6 +39,26 @@
     for (int i = 0; i < n; ++i) world.Frame(1.0 / 60);
   }
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  // What SpawnObject gave, by its index among the pool's copies: "copy 1", or "no copy" for null.
+  // Compared as text because a failed pointer check would print two addresses and not say which
+  // copy came.
+  static std::string Which(const std::vector<SceneObject*>& copies, const SceneObject* given) {
+    if (given == nullptr) return "no copy";
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (copies[i] == given) return "copy " + std::to_string(i);
+    }
+    return "an object that is not one of the copies";
+  }
+  // The indices of the copies that are out, as "0 2", or "none".
+  static std::string Out(const std::vector<SceneObject*>& copies) {
+    std::string out;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (!copies[i]->activeSelf()) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(i);
+    }
+    return out.empty() ? "none" : out;
+  }
 
   Log log;
   ContentLibrary library{BRENVOLT_SOURCE_CONTENT};
@@ -54,20 +74,25 @@
   const std::vector<SceneObject*> copies = pool->object().children();
   ASSERT_EQ(copies.size(), 3u);
   for (SceneObject* c : copies) {
+    SCOPED_TRACE(Which(copies, c));
     EXPECT_EQ(c->name(), "Spark");
     EXPECT_EQ(c->children().size(), 1u);
     EXPECT_FALSE(c->activeSelf());
   }
 
-  for (SceneObject* c : copies) EXPECT_EQ(pool->SpawnObject(), c);
-  EXPECT_EQ(pool->SpawnObject(), nullptr);
+  EXPECT_EQ(Which(copies, pool->SpawnObject()), "copy 0");
+  EXPECT_EQ(Which(copies, pool->SpawnObject()), "copy 1");
+  EXPECT_EQ(Which(copies, pool->SpawnObject()), "copy 2");
+  EXPECT_EQ(Which(copies, pool->SpawnObject()), "no copy");
+  EXPECT_EQ(Out(copies), "0 1 2");
   // 0.9 s is still inside the 1 s offTime, so the pool stays dry; the next 0.2 s takes it past the
   // limit.
   Seconds(0.9);
-  EXPECT_EQ(pool->SpawnObject(), nullptr);
+  EXPECT_EQ(Which(copies, pool->SpawnObject()), "no copy");
+  EXPECT_EQ(Out(copies), "0 1 2");
   Seconds(0.2);
-  for (SceneObject* c : copies) EXPECT_FALSE(c->activeSelf());
-  EXPECT_EQ(pool->SpawnObject(), copies[0]);
+  EXPECT_EQ(Out(copies), "none");
+  EXPECT_EQ(Which(copies, pool->SpawnObject()), "copy 0");
   EXPECT_EQ(pool->object().children().size(), 3u);  // it never grows
 }
 
@@ -75,28 +100,35 @@
   ObjectPool* pool = MakePool(3, 1);
   Frames(1);
   const std::vector<SceneObject*> copies = pool->object().children();
-  EXPECT_EQ(pool->SpawnObject(), copies[0]);
+  EXPECT_EQ(Which(copies, pool->SpawnObject()), "copy 0");
   // Affects later spawns only: copy 0 is already out and keeps its 1 s, while 1 and 2 get 0.1 s.
   pool->offTime = 0.1f;
-  EXPECT_EQ(pool->SpawnObject(), copies[1]);
-  EXPECT_EQ(pool->SpawnObject(), copies[2]);
+  EXPECT_EQ(Which(copies, pool->SpawnObject()), "copy 1");
+  EXPECT_EQ(Which(copies, pool->SpawnObject()), "copy 2");
+  EXPECT_EQ(Out(copies), "0 1 2");
   Seconds(0.2);  // 1 and 2 are back long before 0
-  EXPECT_EQ(pool->SpawnObject(), copies[1]);
+  EXPECT_EQ(Out(copies), "0");
+  EXPECT_EQ(Which(copies, pool->SpawnObject()), "copy 1");
+  EXPECT_EQ(Out(copies), "0 1");
   Seconds(1);
   // By now all three are back, and index 0 wins again although it was returned last.
-  EXPECT_EQ(pool->SpawnObject(), copies[0]);
+  EXPECT_EQ(Out(copies), "none");
+  EXPECT_EQ(Which(copies, pool->SpawnObject()), "copy 0");
 }
 
 TEST_F(ObjectPoolTest, EmptyOrBrokenPoolsHandOutNothing) {
   struct Case {
+    std::string name;  // shown when a check of the case fails
     int count;
     bool hasOriginal;
-    std::string message;  // empty: none expected
+    std::string message;  // empty: the log is not checked
   };
   const std::vector<Case> cases = {
-      {0, true, ""}, {-2, true, "poolCount -2 is negative"}, {3, false, "no objectToPool"}};
+      {"count of zero", 0, true, ""},
+      {"negative count", -2, true, "poolCount -2 is negative"},
+      {"no original", 3, false, "no objectToPool"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.name);
     LogCapture capture(log);
     ObjectPool* pool = MakePool(c.count, 1);
     // Has to happen before the first frame, which is when the copies are made.
@@ -104,9 +136,11 @@
     Frames(1);
     EXPECT_TRUE(pool->object().children().empty());
     EXPECT_EQ(pool->SpawnObject(), nullptr);
-    bool found = c.message.empty();
-    for (const std::string& line : capture.Lines()) found |= line.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << c.message;
+    std::string logged;
+    for (const std::string& line : capture.Lines()) logged += "\n  " + line;
+    // An empty message is found in any text, so that case passes whatever was logged.
+    EXPECT_TRUE(logged.find(c.message) != std::string::npos)
+        << "no line with \"" << c.message << "\"; logged:" << (logged.empty() ? " nothing" : logged);
     // Each case needs the previous pool gone, or its own would count as a second pool and remove
     // itself.
     world.DestroyImmediate(&pool->object());
@@ -120,12 +154,15 @@
   // Kept as a Ref because the object disappears during the next frame, when a raw pointer could no
   // longer be checked.
   Ref<SceneObject> secondObject = &second->object();
-  EXPECT_EQ(ObjectPool::Instance.get(), first);
+  EXPECT_EQ(ObjectPool::Instance.get(), first) << "when the second pool is made";
   Frames(1);
-  EXPECT_FALSE(secondObject);
-  EXPECT_EQ(ObjectPool::Instance.get(), first);
-  EXPECT_EQ(first->object().children().size(), 2u);
-  EXPECT_NE(first->SpawnObject(), nullptr);
+  EXPECT_FALSE(secondObject) << "the second pool's object is still there";
+  EXPECT_EQ(ObjectPool::Instance.get(), first) << "after the second pool's first frame";
+  // Read only now, so the list holds no copy that the frame destroyed.
+  const std::vector<SceneObject*> copies = first->object().children();
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(Out(copies), "none");
+  EXPECT_EQ(Which(copies, first->SpawnObject()), "copy 0");
 }
 
 }  // namespace
